Settings files get edited by hand, and a check mark or dialog filter number that holds a word is misread without any notice. `Mute=on` switches mute off, and `OpenFilterIndex=png` selects filter 0. A negative filter number goes straight to the dialog. When the text of a check mark or filter number contains no digit (hexadecimal letters alone count as none), or when a filter number is negative, the window should keep its current value, as it does for a missing key. A warning should name the section, key, rejected value and what was expected. Values that contain a digit should otherwise read as they do today.

`ReadCheck` passes the action's current state to `ini.ReadBool` as the default and gives the result to `setChecked`. That default only helps when the key is missing, its value is empty or the number is beyond the 32-bit range. Any other text goes through the lenient number parser of `TMyIniFile`, whose contract says that text with no number in it gives 0. The two `filterIndex` reads use `ini.ReadInteger` in the same way, so they inherit the same behaviour.

The result is worst for the most natural mistake. Someone who opens the file and writes `Mute=on` has text with neither a digit nor a hexadecimal letter, so it parses to 0, `ReadBool` returns false and the action becomes unchecked. That is the opposite of what was meant, and nothing says so. Hexadecimal letters make it less predictable still, because the parser turns `abc` into 2748, which reads as true. `WriteCheck` stores the action's state, so the next save replaces the word with the wrong answer and the evidence is gone.

The filter numbers have a second problem. `OpenFilterIndex=png` gives 0, and `SaveFilterIndex=-3` gives -3, because the parser accepts a sign. Both are assigned to the dialog as they are. I don't know exactly what the dialog does with a negative index, and that would have to be checked in its own code, but no list of file types has an entry with a negative number. Refusing it at the point where the file is read is sound whatever the dialog does.

The parser itself should stay lenient. Full-width digits, thousands separators and trailing units are deliberately tolerated, and other users of the class probably depend on that. A strict `toInt` in this file would be the short way, but it would reject values such as `1,024` or full-width digits that load today. So I want a narrow test placed before the existing reads: the text must contain at least one digit, and after that the engine reads it exactly as before. `QChar::isDigit` is true for full-width digits as well, so those still pass.

The test has to see the raw text, which `ReadString` with an empty default provides. An empty result means the key is missing or has no value, and in that case the normal read already returns the caller's default, so it must pass without a warning. Otherwise every first run with no settings file would complain about each key. A value of blanks only is different: `ReadString` keeps blanks, the text is not empty and it has no digit, so it is reported and the current value stays.

For a check mark, rejecting the value simply means returning before `setChecked`, which leaves the action's state alone. With `Mute=on` and an action that is currently checked, the present code unchecks it. The new code leaves it checked and warns `Settings: [CAPTURE_Play] Mute="on" is ignored, expected 1 or 0`. With `Mute=1` or `Mute=0` there is no warning, and `ReadBool` decides as it does now. I am not trying to understand words like "on" as true, since that would extend the file format, whereas the need here is to avoid guessing.

For the filters I want one small function that takes the key and the current index, since both dialogs need the same two checks. Suppose the current index is 1. `OpenFilterIndex=png` gives 0 today and will give 1 with a warning, `SaveFilterIndex=-3` gives -3 today and will give 1 with a warning, and `SaveFilterIndex=2` gives 2 in both cases. Zero stays accepted when it is written as a digit. Whether the dialogs count from 0 or from 1 is their business, and refusing 0 here could change a value that loads today.

One detail in that function needs care. `ReadInteger` returns the current index when the key is missing, so if a dialog ever started with a negative index, a plain sign check would warn about a value that is not in the file. Accepting a result equal to the current index avoids that false report and changes nothing, because both outcomes are the same number.

The warning goes through `qWarning`, because these reads happen while the window is being created, and a message box for a mistyped option would be out of proportion. The text names section, key, value and expectation, which is enough to find the line and correct it. The one accepted value that changes meaning is a number spelled with hexadecimal letters alone, such as `abc`. The program writes these keys with `WriteBool` and `WriteInteger`, so its own files should not contain one.

A test should load a file with `Mute=on` into a window whose mute action is checked and expect it to stay checked, then repeat that from the unchecked state with `Mute=abc`. For the filters it should cover `png`, `-3`, `0` and `2`. It should also expect the warning text for a rejected value, and no warning when the keys are missing. The comment above the dialog reads promises only that a missing key keeps the current value, so it has to mention rejected filter numbers too.

@@ -4,6 +4,8 @@
 
 #include <QAction>
 #include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "app/main_window.h"
 #include "launcher/open_history.h"
@@ -36,6 +38,24 @@
   return QString::fromLatin1(text);
 }
 
+// Tells on the error output which value of the file is not used, and what belongs there.
+void WarnIgnored(const char* section, const char* key, const QString& text, const char* expected) {
+  qWarning("Settings: [%s] %s=\"%s\" is ignored, expected %s", section, key, qUtf8Printable(text),
+           expected);
+}
+
+// Whether a key meant for a number can be read as one. Text without any digit ("on", "png")
+// cannot: the engine would still make a number of it, 0 or one spelled by hexadecimal letters.
+// Such a value is reported. A missing key or an empty value passes, since reading it gives the
+// caller's default.
+bool NumberUsable(TMyIniFile& ini, const char* section, const char* key, const char* expected) {
+  const QString text = ini.ReadString(S(section), S(key), QString());
+  const bool usable = text.isEmpty() || std::any_of(text.cbegin(), text.cend(),
+                                                    [](QChar c) { return c.isDigit(); });
+  if (!usable) WarnIgnored(section, key, text, expected);
+  return usable;
+}
+
 // Gives the section's lines in file order, one list item per line.
 QStringList ReadLines(TMyIniFile& ini, const char* section) {
   TMyWStrings lines;
@@ -51,13 +71,27 @@
   ini.WriteSectionLines(S(section), lines);
 }
 
-// A check state: the action's current state is the default.
+// A check state: the action's current state is the default, and it also stays when the value is
+// not a number.
 void ReadCheck(TMyIniFile& ini, const char* section, const char* key, QAction* action) {
+  if (!NumberUsable(ini, section, key, "1 or 0")) return;
   action->setChecked(ini.ReadBool(S(section), S(key), action->isChecked()));
 }
 
 void WriteCheck(TMyIniFile& ini, const char* section, const char* key, const QAction* action) {
   ini.WriteBool(S(section), S(key), action->isChecked());
+}
+
+// The filter number of a file dialog. `current` stays when the key is missing, when its value is
+// not a number and when the number is negative, which no entry of a filter list has.
+int ReadFilterIndex(TMyIniFile& ini, const char* key, int current) {
+  constexpr char kExpected[] = "a number that is not negative";
+  if (!NumberUsable(ini, kDialog, key, kExpected)) return current;
+  const int index = ini.ReadInteger(S(kDialog), S(key), current);
+  // A missing key gives `current` back, whatever it is; that is no fault of the file.
+  if (index >= 0 || index == current) return index;
+  WarnIgnored(kDialog, key, QString::number(index), kExpected);
+  return current;
 }
 
 }  // namespace
@@ -91,17 +125,18 @@
   window.Launcher().RebuildProgramMenus();
 
   // Each dialog value is read with its current value as the default, so a missing key leaves the
-  // dialog's own start folder or filter as it was.
+  // dialog's own start folder or filter as it was. A filter number that cannot be used is reported
+  // and leaves the filter as it was too.
   window.Dialog_Open.initialDir =
       ini.ReadString(S(kDialog), QStringLiteral("OpenPath"), window.Dialog_Open.initialDir);
   window.Dialog_SaveAs.initialDir =
       ini.ReadString(S(kDialog), QStringLiteral("SavePath"), window.Dialog_SaveAs.initialDir);
   window.Launcher().Dialog_Program.initialDir = ini.ReadString(
       S(kDialog), QStringLiteral("SelProgramPath"), window.Launcher().Dialog_Program.initialDir);
-  window.Dialog_Open.filterIndex = ini.ReadInteger(S(kDialog), QStringLiteral("OpenFilterIndex"),
-                                                   window.Dialog_Open.filterIndex);
-  window.Dialog_SaveAs.filterIndex = ini.ReadInteger(S(kDialog), QStringLiteral("SaveFilterIndex"),
-                                                     window.Dialog_SaveAs.filterIndex);
+  window.Dialog_Open.filterIndex =
+      ReadFilterIndex(ini, "OpenFilterIndex", window.Dialog_Open.filterIndex);
+  window.Dialog_SaveAs.filterIndex =
+      ReadFilterIndex(ini, "SaveFilterIndex", window.Dialog_SaveAs.filterIndex);
 
   ReadCheck(ini, kOption, "TimeVerbose", window.Action(ActionId::ShowTimeVerbose));
   ReadCheck(ini, kOption, "ToolBar", window.Action(ActionId::ShowToolBar));
